The tests for the e-mail queue repeat the same preparation in several places. Notifications handed over for queueing or address checking have their key typed a second time beside them. Both form tests build the list for entity 31 by hand, file-writing calls pass the test's folder each time, and the checks on notifications 9001 and 9002 each spell out a whole query. A repeated key can drift from the notification it stands for, and the repetition hides what each case is about. Have this preparation stated once, with every existing case and expected value kept as it is.

The weakness here is repetition in the tests, not a wrong result. Each case needs some preparation before it can check anything, and that preparation is written out again where it is needed. I want the cases to show only what distinguishes them, while every expected value stays what it is today.

The clearest example is the call that queues four notifications. Each element of the list pairs a typed key with a variable, such as "9001" with primeira and "9004" with ilegivel. Each of those notifications probably already carries the same text in its chave, because notificacao receives the key as its argument. The key therefore exists twice, and nothing in the test makes the two copies agree.

That matters because a mismatch would be easy to overlook. If someone changed the key given to notificacao and forgot the one in the list, the test would describe a list that no real caller is likely to build. Depending on which of the two values the queueing code uses, the test might even keep passing. I prefer to derive the list key from chave, so that there is one value to maintain.

The function for this, listaDe, takes the notifications in a vector and appends each one under n->chave.toString(). The list type is a vector of pairs that keeps insertion order, and the queue works through it in that order, so the function must not sort or merge anything. It walks its argument from front to back and appends one pair per notification, which also leaves repeated keys possible.

For the four-notification call, the present lines produce the keys 9001, 9002, 9003 and 9004 from typed literals. The new call passes primeira, semAnexo, anexoRecusado and ilegivel, and it yields the same four pairs in the same order as long as chave holds the key given at creation. The order is important, because two dialog answers are queued before the call and the later checks on the dialog texts depend on which failure comes first.

The same function serves the lambda in the address test, which wraps one notification with key "9", and the last call of the queueing test, which sends a single new notification with key "9002". I leave notificar({}) alone. An empty list has no key to repeat, and the literal braces already say exactly what is being tested.

The two form tests have the same problem with entities. Each creates a TEntidade, sets idEntidade to 31 and adds it to a list under the literal "31". The only difference is that the first also adds the <NOME> tag with the value Terminal. I move this into listaComEntidade31, which takes the tags as an optional argument and derives the key from idEntidade. For the first test the result is one pair with the key "31" and one tag, and for the second it is one pair with the key "31" and no tags, just as now.

There is a lifetime trap in that function. TF_Notify has a ListaEntidades member that points to the caller's list, and gerenciarNotificacoes leaves the ownership with the caller. Passing the function's result straight into gerenciarNotificacoes would leave the form with a dangling pointer once that statement ends. Both tests therefore keep the result in a local constant named entidades, declared after the form as it is today, and a comment on the function states the reason.

The file helper is a smaller case. The present arquivo is a free function, so it needs the folder as an argument, and the calls in these tests all pass pasta(). The folder belongs to the fixture, so the helper belongs there too. For that I turn NotificacoesTest from an alias of BoletosFixture into a class derived from it, with arquivo as a protected member that calls pasta() itself.

Deriving a class is safe for the test names, since the suite is still called NotificacoesTest and TEST_F only needs a fixture class of that name. The inherited members stay accessible to the test bodies. I could instead add these functions to BoletosFixture, but that fixture is about slips, and probably serves other tests that have no use for helpers specific to the e-mail queue.

As an example, arquivo(pasta(), QStringLiteral("b.pdf"), 1025) writes 1025 bytes to b.pdf in the test's folder today and returns that path. The new arquivo(QStringLiteral("b.pdf"), 1025) builds the same path from pasta(), opens the file with the same WriteOnly mode and writes the same bytes. The expected text remains "1 Kb". The check for the missing nada.pdf still uses pasta() directly, because that file must not be created.

The last piece is reading a queued notification back. The checks for 9001 and 9002 each write a complete SELECT on the notification table with a CHAVE condition and then convert the value to text. The new fixture member naFila takes the key and the SQL expression and supplies the rest. For the key 9002 and the expression MENSAGEM it builds exactly the statement that stands there now, and the expected value is still "Anexos: ".

naFila inserts the key into the statement as text instead of binding it. The statements it replaces contain the key as a literal as well, and the values passed to it are constants in the test. Both placeholders are filled by one arg call with two arguments, so the text of the expression is not scanned again for placeholders. I keep the long expression for 9001 whole, because splitting it into separate reads would change what the check compares in one go.

No new test is needed, because the present cases already pin down what the helpers must do. A wrong key or order in listaDe should show up in the warnings of the address test or in the order of the two error dialogs. A missing tag would lose the Terminal replacement in the form test, and a wrong byte count would change the size texts. What deserves care in review is that each expected string is untouched and that both form tests hold their entity list in a variable.

@@ -19,18 +19,6 @@
 namespace {
 
 using namespace billing;
-
-// Writes a file of exactly the requested number of 'x' bytes and returns its path. The QFile is
-// closed when it goes out of scope on return, so the content is on disk before the caller uses the
-// path. WriteOnly truncates, so reusing a name replaces the earlier file.
-QString arquivo(const QString& pasta, const QString& nome, qint64 bytes)
-{
-    const QString caminho = pasta + QLatin1Char('/') + nome;
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(bytes, 'x'));
-    return caminho;
-}
 
 // Fills in the name, path and entity id without opening the file, so a test can build an
 // attachment for a path that does not exist. The default null id makes an attachment tied to no
@@ -67,7 +55,53 @@
     return n;
 }
 
-using NotificacoesTest = BoletosFixture;
+// Puts the notifications in a list in the order given, which is the order of queueing. The key of
+// each one is its own chave, so a test states it once.
+ListaNotificacoes listaDe(const std::vector<std::shared_ptr<TNotificacoes>>& notificacoes)
+{
+    ListaNotificacoes lista;
+    for (const auto& n : notificacoes)
+        lista.emplace_back(n->chave.toString(), n);
+    return lista;
+}
+
+// The list a caller hands to the form: entity 31 alone, keyed by its id, with the message variables
+// given. The form keeps a pointer to the list, so a test must hold the result in a variable that
+// lives as long as the form is used.
+ListaChaveada<TEntidade> listaComEntidade31(const std::vector<TTag>& tags = {})
+{
+    auto entidade = std::make_shared<TEntidade>();
+    entidade->idEntidade = 31;
+    entidade->ListaTags = tags;
+    ListaChaveada<TEntidade> lista;
+    lista.emplace_back(entidade->idEntidade.toString(), entidade);
+    return lista;
+}
+
+class NotificacoesTest : public BoletosFixture
+{
+protected:
+    // Writes a file of exactly the requested number of 'x' bytes in the test's folder and returns
+    // its path. The QFile is closed when it goes out of scope on return, so the content is on disk
+    // before the caller uses the path. WriteOnly truncates, so reusing a name replaces the earlier
+    // file.
+    QString arquivo(const QString& nome, qint64 bytes) const
+    {
+        const QString caminho = pasta() + QLatin1Char('/') + nome;
+        QFile f(caminho);
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray(bytes, 'x'));
+        return caminho;
+    }
+
+    // The text of an SQL expression over the queued notification of that key.
+    QString naFila(const QString& chave, const QString& expressao)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM MERVA.NOTIFICACAO WHERE CHAVE = '%2'")
+                         .arg(expressao, chave))
+            .toString();
+    }
+};
 
 TEST_F(NotificacoesTest, TagsAreReplacedIgnoringCaseInListOrder)
 {
@@ -85,12 +119,11 @@
 {
     // 1024 is the last size shown in bytes. One byte more switches the unit, and 1025 / 1024 =
     // 1.0009 is shown as "1 Kb" without decimals.
-    EXPECT_EQ(getTamanhoArquivoFormatado(arquivo(pasta(), QStringLiteral("a.pdf"), 1024)),
+    EXPECT_EQ(getTamanhoArquivoFormatado(arquivo(QStringLiteral("a.pdf"), 1024)),
               QStringLiteral("1024 bytes"));
-    EXPECT_EQ(getTamanhoArquivoFormatado(arquivo(pasta(), QStringLiteral("b.pdf"), 1025)),
-              QStringLiteral("1 Kb"));
+    EXPECT_EQ(getTamanhoArquivoFormatado(arquivo(QStringLiteral("b.pdf"), 1025)), QStringLiteral("1 Kb"));
     // 1572864 is 1.5 times 1048576; the decimal separator is a comma.
-    EXPECT_EQ(getTamanhoArquivoFormatado(arquivo(pasta(), QStringLiteral("c.pdf"), 1572864)),
+    EXPECT_EQ(getTamanhoArquivoFormatado(arquivo(QStringLiteral("c.pdf"), 1572864)),
               QStringLiteral("1,5 Mb"));
     // A missing file is reported as size -1 instead of raising an error.
     EXPECT_EQ(getTamanhoArquivoFormatado(pasta() + QStringLiteral("/nada.pdf")), QStringLiteral("-1 bytes"));
@@ -121,7 +154,7 @@
     const auto lista = [](const char* destinatario) {
         auto n = notificacao(QStringLiteral("9"));
         n->destinatario = QString::fromUtf8(destinatario);
-        return ListaNotificacoes{{QStringLiteral("9"), n}};
+        return listaDe({n});
     };
     EXPECT_TRUE(validarListaDeEmail(lista("ana@pagador.com.br;bia@pagador.com.br")));
     dialogs.answer(ui::Button::Ok);
@@ -142,15 +175,15 @@
 // without touching the others.
 TEST_F(NotificacoesTest, ANotificationAndItsAttachmentsAreQueuedTogetherOrNotAtAll)
 {
-    const QString a = arquivo(pasta(), QStringLiteral("boleto1.pdf"), 10);
-    const QString b = arquivo(pasta(), QStringLiteral("boleto2.pdf"), 20);
+    const QString a = arquivo(QStringLiteral("boleto1.pdf"), 10);
+    const QString b = arquivo(QStringLiteral("boleto2.pdf"), 20);
     auto primeira = notificacao(QStringLiteral("9001"));
     primeira->adicionarAnexo(anexo(a));
     // Entity 31 is the one notificacao() sets, so this attachment belongs to the notification, as
     // does the previous one without an id. The next one carries 99 and must be left out of both
     // the message and the table.
     primeira->adicionarAnexo(anexo(b, 31));
-    primeira->adicionarAnexo(anexo(arquivo(pasta(), QStringLiteral("outro.pdf"), 5), 99)); // another entity's
+    primeira->adicionarAnexo(anexo(arquivo(QStringLiteral("outro.pdf"), 5), 99)); // another entity's
     auto semAnexo = notificacao(QStringLiteral("9002"));
     auto anexoRecusado = notificacao(QStringLiteral("9003"));
     auto longo = anexo(a);
@@ -166,10 +199,7 @@
     dialogs.answer(ui::Button::Ok);
     dialogs.answer(ui::Button::Ok);
     // One failure is enough for a false result, even though 9001 and 9002 are queued.
-    EXPECT_FALSE(notificar({{QStringLiteral("9001"), primeira},
-                            {QStringLiteral("9002"), semAnexo},
-                            {QStringLiteral("9003"), anexoRecusado},
-                            {QStringLiteral("9004"), ilegivel}}));
+    EXPECT_FALSE(notificar(listaDe({primeira, semAnexo, anexoRecusado, ilegivel})));
 
     // 9003 is absent although just its attachment was refused, and the failures leave 9001 and
     // 9002 in place.
@@ -178,13 +208,10 @@
                   .toString(),
               QStringLiteral("9001,9002"));
     EXPECT_EQ(
-        valor(QStringLiteral(
-                  "SELECT MENSAGEM || '|' || ASSUNTO || '|' || DESTINATARIO || '|' || TIPO || ENVIADO "
-                  "FROM MERVA.NOTIFICACAO WHERE CHAVE = '9001'"))
-            .toString(),
+        naFila(QStringLiteral("9001"),
+               QStringLiteral("MENSAGEM || '|' || ASSUNTO || '|' || DESTINATARIO || '|' || TIPO || ENVIADO")),
         QStringLiteral("Anexos: boleto1.pdf; boleto2.pdf|Boleto 9001|a@pagador.com.br;b@pagador.com.br|E0"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT MENSAGEM FROM MERVA.NOTIFICACAO WHERE CHAVE = '9002'")).toString(),
-              QStringLiteral("Anexos: "));
+    EXPECT_EQ(naFila(QStringLiteral("9002"), QStringLiteral("MENSAGEM")), QStringLiteral("Anexos: "));
     const QList<QVariantList> anexos = linhas(
         QStringLiteral("SELECT NOME_ARQUIVO, ANEXO FROM MERVA.NOTIFICACAO_ANEXO ORDER BY NOME_ARQUIVO"));
     // Two rows, so neither outro.pdf nor the refused long name was stored.
@@ -206,17 +233,14 @@
     // An empty list counts as nothing sent and gives false. The second call queues key 9002 again,
     // so a key already in the table does not block a new notification.
     EXPECT_FALSE(notificar({}));
-    EXPECT_TRUE(notificar({{QStringLiteral("9002"), notificacao(QStringLiteral("9002"))}}));
+    EXPECT_TRUE(notificar(listaDe({notificacao(QStringLiteral("9002"))})));
 }
 
 TEST_F(NotificacoesTest, TheFormQueuesOneNotificationPerSelectedRecipientAndRegistersNewAddresses)
 {
     TF_Notify form;
-    ListaChaveada<TEntidade> entidades;
-    auto entidade = std::make_shared<TEntidade>();
-    entidade->idEntidade = 31;
-    entidade->adicionarTag(QStringLiteral("<NOME>"), QStringLiteral("Terminal"));
-    entidades.emplace_back(QStringLiteral("31"), entidade);
+    const ListaChaveada<TEntidade> entidades =
+        listaComEntidade31({{QStringLiteral("<NOME>"), QStringLiteral("Terminal")}});
 
     form.gerenciarNotificacoes(1, QStringLiteral("MERVA_FIN.TITULO_RECEBER"), entidades, 1, true);
     // The sender and the recipient row are ready as soon as the form is loaded; the entity's
@@ -239,7 +263,7 @@
     form.memMensagem->setPlainText(QStringLiteral("Olá <NOME>."));
 
     ui::ScriptedModals modals;
-    const QString anexado = arquivo(pasta(), QStringLiteral("extrato.pdf"), 2000);
+    const QString anexado = arquivo(QStringLiteral("extrato.pdf"), 2000);
     // Two answers, one per click on the attach button, both choosing the same file. The reference
     // cast throws if the dialog opened is not a file dialog.
     for (int vez = 0; vez < 2; ++vez)
@@ -291,10 +315,7 @@
 TEST_F(NotificacoesTest, SendingWithoutASelectedRecipientWarnsAndKeepsTheFormOpen)
 {
     TF_Notify form;
-    ListaChaveada<TEntidade> entidades;
-    auto entidade = std::make_shared<TEntidade>();
-    entidade->idEntidade = 31;
-    entidades.emplace_back(QStringLiteral("31"), entidade);
+    const ListaChaveada<TEntidade> entidades = listaComEntidade31();
     form.gerenciarNotificacoes(1, QStringLiteral("T"), entidades, 1, false);
     form.btnDesmarcarTodos->click();
     // Both answers serve the send button: the confirmation comes first, and the missing selection
